The event ring spreads each event over three arrays, and the insert, pop and limited-pop code each index those arrays field by field. A slip in one copied line would pair a code with another event's stamp. Callers with no use for the stamp must also supply throwaway variables to velk_queue_pop, which happens in two places. Please rewrite this part so that an event is read and written as a whole, and let velk_queue_pop accept null for the seconds and the microseconds. Event order, the full-ring rule and existing callers' results must stay as they are.

The ring keeps an event in three parallel arrays, codes, seconds and microseconds, and an event is only correct when all three are accessed at the same index. At present nothing in the code states that rule. The insertion loop computes prev and to, then copies three fields one after another, and the final write stores three more fields at at. velk_queue_pop reads the same three arrays at q->head, and velk_queue_pop_before reads two of them there. I find no wrong index in these lines, so this is a problem of structure and not a wrong result.

The risk is what happens when someone touches the lines. If one of the three copies in the loop used the wrong index, the code would still compile, and it would probably still work whenever events arrive in time order, because then the loop breaks before it copies anything. The damage would appear only when a late event has to move others, as a code carrying a neighbour's stamp. I want the three accesses to exist once for reading and once for writing.

The second awkward point comes from the stamp outputs. velk_queue_pop writes *sec and *usec unconditionally, so whoever does not want them has to invent variables. take does that with s and u and a conditional expression per pointer, and velk_queue_pop_before does it again with its own s and u. This is the ordinary case in the program: the frame loop drains events through velk_event_get and velk_event_get_before, and neither has an output for the stamp.

I introduce a small local struct, Entry, with the stored code and the two stamp fields, and two helpers, load and store. Both take a position counted from the oldest event and convert it through the existing slot function. The callers then work with positions such as i - 1, i and 0, and the modulo arithmetic stays in slot. The code in an Entry still includes RELEASE_BIT, because moving an event inside the ring has no reason to decode it. Only velk_queue_pop separates the code from the pressed flag, as it does today.

The obvious alternative is to turn VelkEventQueue itself into an array of structs. That would be tidier in isolation, but the type is declared in velk.h, and tests build queues of that type directly, so the change would reach beyond this job. I also considered a second internal pop with an optional limit, which both public pops would call. It would need another function and more parameters, while the only thing that really stands in the way is the mandatory stamp output. Accepting null there is smaller, and take can then pass its own sec and usec straight through.

Insertion has to keep its exact order, so I check it with a wrapped ring. Suppose head is 255 and count is 2, with an event stamped 10 seconds in slot 255 and one stamped 30 seconds in slot 0, and a new event stamped 20 seconds arrives. The present loop starts with i at 2, finds the 30 in slot 0 later than 20, copies it to slot 1, and stops at the 10 in slot 255 with i at 1, so the new event goes into slot 0. In the new loop, load(q, 1) gives the 30, store(q, 2, prev) writes it to slot 1, load(q, 0) gives the 10 and breaks, and store(q, 1, ...) writes slot 0. The arrays end up identical.

Equal stamps depend on the comparison being velk_time_not_later with the waiting event first. That call keeps its argument order, so an event with the same stamp still stops the walk and the new one lands behind it. The check for a full ring stands before the loop and is not affected: at 256 events the function returns before it loads or stores anything. In a ring with room, store at position i with i equal to count addresses the first free slot, because count is raised only afterwards.

For the pop, take a head event whose stored code is 0x80001039 with stamp 1000 seconds and 10000 microseconds. Today the caller gets code 0x1039, pressed 0, and both stamp values, and the new lines give the same four results. If a caller passes null for both stamp pointers, the present function writes through a null pointer. The new one hands out 0x1039 and 0, skips the stamp and still removes the event. The two pointers are tested separately, so a caller may ask for just one of them. code and pressed remain required.

Advancing the head becomes slot(q, 1), which is the same expression, (head + 1) % VELK_QUEUE_SIZE. The limited pop reads the oldest event through load, compares it with the limit as before, and returns 0 without touching the ring when the event is too late. Locking does not change either: take still holds queue_mutex around whichever pop it calls, and the helpers take no lock of their own.

The existing callers compile unchanged, since no signature differs. A test should pin down an out-of-order insertion across the wrap, checking code, pressed flag and stamp of each popped event together, because that is where a mismatched field would show. A second one should pop with null stamp pointers and check that the event is delivered and that count falls by one. It is also worth checking that a limited pop refused by its limit leaves head and count alone.

@@ -11,7 +11,26 @@
 
 constexpr uint32_t RELEASE_BIT = 0x80000000u;
 
+// One event as the ring's three arrays store it.
+struct Entry {
+  uint32_t code;  // RELEASE_BIT set for a release
+  int sec, usec;
+};
+
 int slot(const VelkEventQueue* q, int i) { return (q->head + i) % VELK_QUEUE_SIZE; }
+
+// load and store are given the position counted from the oldest event, which is 0.
+Entry load(const VelkEventQueue* q, int i) {
+  int at = slot(q, i);
+  return {q->codes[at], q->seconds[at], q->microseconds[at]};
+}
+
+void store(VelkEventQueue* q, int i, const Entry& entry) {
+  int at = slot(q, i);
+  q->codes[at] = entry.code;
+  q->seconds[at] = entry.sec;
+  q->microseconds[at] = entry.usec;
+}
 
 // Takes the oldest event, under the queue mutex; limit null means whatever its time.
 int take(VelkWindow* win, int* code, int* pressed, int* sec, int* usec, const int* limit) {
@@ -19,8 +38,7 @@
   // change.
   std::lock_guard lock(win->queue_mutex);
   if (limit) return velk_queue_pop_before(&win->queue, code, pressed, limit[0], limit[1]);
-  int s, u;
-  return velk_queue_pop(&win->queue, code, pressed, sec ? sec : &s, usec ? usec : &u);
+  return velk_queue_pop(&win->queue, code, pressed, sec, usec);
 }
 
 int get(VelkWindow* win, int* code, int* pressed, int* sec, int* usec, const int* limit) {
@@ -40,20 +58,13 @@
   if (q->count >= VELK_QUEUE_SIZE) return;  // full: the new event is lost
   // Walk back from the newest entry past every entry stamped later than this one.
   int i = q->count;
-  while (i > 0) {
-    int prev = slot(q, i - 1);
-    if (velk_time_not_later(q->seconds[prev], q->microseconds[prev], sec, usec)) break;
-    int to = slot(q, i);
-    q->codes[to] = q->codes[prev];
-    q->seconds[to] = q->seconds[prev];
-    q->microseconds[to] = q->microseconds[prev];
-    i--;
+  for (; i > 0; i--) {
+    const Entry prev = load(q, i - 1);
+    if (velk_time_not_later(prev.sec, prev.usec, sec, usec)) break;
+    store(q, i, prev);
   }
-  int at = slot(q, i);
   // The top bit marks a release and is masked off by the pop, so a code must not use it itself.
-  q->codes[at] = uint32_t(code) | (pressed ? 0 : RELEASE_BIT);
-  q->seconds[at] = sec;
-  q->microseconds[at] = usec;
+  store(q, i, {uint32_t(code) | (pressed ? 0 : RELEASE_BIT), sec, usec});
   q->count++;
 }
 
@@ -65,12 +76,13 @@
 
 int velk_queue_pop(VelkEventQueue* q, int* code, int* pressed, int* sec, int* usec) {
   if (q->count <= 0) return 0;
-  uint32_t c = q->codes[q->head];
-  *code = int32_t(c & ~RELEASE_BIT);
-  *pressed = (c & RELEASE_BIT) ? 0 : 1;
-  *sec = q->seconds[q->head];
-  *usec = q->microseconds[q->head];
-  q->head = (q->head + 1) % VELK_QUEUE_SIZE;
+  const Entry oldest = load(q, 0);
+  *code = int32_t(oldest.code & ~RELEASE_BIT);
+  *pressed = (oldest.code & RELEASE_BIT) ? 0 : 1;
+  // A caller with no use for the stamp passes null for it.
+  if (sec) *sec = oldest.sec;
+  if (usec) *usec = oldest.usec;
+  q->head = slot(q, 1);
   q->count--;
   return 1;
 }
@@ -78,9 +90,9 @@
 int velk_queue_pop_before(VelkEventQueue* q, int* code, int* pressed, int sec, int usec) {
   if (q->count <= 0) return 0;
   // The ring is sorted, so if the head is past the limit, everything behind it is too.
-  if (!velk_time_not_later(q->seconds[q->head], q->microseconds[q->head], sec, usec)) return 0;
-  int s, u;
-  return velk_queue_pop(q, code, pressed, &s, &u);
+  const Entry oldest = load(q, 0);
+  if (!velk_time_not_later(oldest.sec, oldest.usec, sec, usec)) return 0;
+  return velk_queue_pop(q, code, pressed, nullptr, nullptr);
 }
 
 int velk_event_get_before(VelkWindow* win, int* code, int* pressed, int sec, int usec) {
